While a text field is being edited, the first accepted key replaces the whole text, and one wrong keystroke destroys a value that the user only meant to look at. There is no key that gets it back short of typing it again. I want Alt+Backspace to return the field to the text first shown. Pressed again, with nothing changed in between, it should bring the typed text back. A field left on its first text should count as untouched. With nothing to take back, the key should be refused, and a caller that uses it as an exit key should see no difference.

The comment above Replace states the rule that causes the trouble: the first key replaces the whole field. Replace sets edited_ to true, and from then on the old text exists nowhere in the editor. ClearToEndOfField is similar, since one key empties everything from the cursor on. Both are reasonable shortcuts, but neither can be taken back.

The loss matters because leaving the field does not help. EditField stores the edited value whatever key ends the editing, Esc included. A stray letter in a filled field therefore reaches the record unless the user remembers the old value and types it in again.

Retyping is not always a full repair either. A stored code may be longer than the field is wide, and EditField keeps its stored bytes exactly only when no key has typed into or deleted from the text. Once edited_ is true, the shortened text is what gets stored, even if it reads the same as before. A useful undo must therefore restore the untouched status as well as the characters.

The simplest place to remember the text is Start, right after it has padded the cells and written the NUL at text_[width_]. At that point the cells, the length and the cursor position are exactly what the user is about to see. I copy those three values into a small struct, LineState, and keep it as shown_. Copying the raw buffer before the padding would be worse, because the padding and the cursor rules would have to run a second time.

Undo then has three cases. If edited_ is true, it saves the present state in typed_, loads shown_ and sets edited_ to false. If edited_ is false but typed_ holds something, it loads that state and sets edited_ to true. Otherwise it returns false and draws nothing. In the first two cases it redraws the whole field, because any cell may have changed.

I considered an undo that steps back one key at a time. It would need a history that grows with every keystroke, and for a field of at most one screen line the valuable step is the one back to the stored value. Swapping between two states covers that step, and it also makes a mistaken undo harmless, since a second press returns to the typed text. If the user undoes and then types something new, edited_ becomes true again, and the next undo overwrites typed_ with the newer text, which is the text worth keeping.

For the key I take Alt+Backspace, a familiar undo key of the platform. It arrives as an extended key with scan code 14, so its KeyCode is 0x0E00. Ctrl+Z would be character 26, an ordinary code that a field without an allowed set may well take as text today, so claiming it could change what such fields accept. The constant stays local to this code, because nothing else needs it yet.

Take a field of width 5 that shows ABCDE. The text fills the field, so Start puts position_ at 4. The user presses x, and the field holds x and four spaces with edited_ true. Under the present lines Alt+Backspace has no case of its own and goes to default, where it is probably just refused with the reject tone; Enter then returns x as an edited text. Under the new lines Alt+Backspace puts ABCDE back with the cursor at position_ 4 and edited_ false, so Enter returns ABCDE and the change is reported as untouched. A second Alt+Backspace before Enter shows x again, with edited_ true.

Now take a 10-character code in a field of width 9. The editor shows nine characters, and shown_ holds those nine cells. After a stray key and one Alt+Backspace, Edited returns false, so EditField leaves the ten stored bytes alone. Typing the nine characters back by hand still counts as an edit, because only Undo clears edited_. The comment on Edited has to say this, since its present wording, whether a key has typed or deleted, no longer holds after an undo. The description of the change result in the header deserves a matching word at some later time.

Three edge cases need care. With nothing typed and nothing saved, Undo returns false and the new case sounds the same reject tone that other refused keys get. If a caller lists 0x0E00 among its exit keys, the case must not touch the text before the loop ends, so it checks IsExitKey first and then does nothing. In a field of width 0, Replace returns before setting edited_, so a typed key leaves nothing to undo there.

The cells are copied with std::string and an explicit count of width_, so the whole padded field is kept and not only the part up to the first space. SetState writes those same width_ characters back and never reaches the NUL at text_[width_]. This brings in the optional and string headers. LineState stands outside the class, which keeps std::optional from depending on a type nested in a class that is still incomplete.

A test should pin down the x example with its change result, then the second press that brings x back as an edited text. It should also cover a press in a fresh field, which should sound the tone and leave the text alone. Two more cases are worth having: undo, new typing and undo again, where the next press must give the newer text, and an exit list containing 0x0E00, where the typed text must come back unaltered. For the long code, a test through EditField should compare all ten stored bytes.

@@ -1,6 +1,8 @@
 // EditText: the line editor behind every field edited as text.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "dos/textui/edit_field.h"
 #include "dos/textui/screen.h"
@@ -22,6 +24,18 @@
   if (c == '\0') return false;
   return allowed == nullptr || allowed[0] == '\0' || std::strchr(allowed, c) != nullptr;
 }
+
+// Alt+Backspace, an extended key (scan code 14): takes back what was typed
+// and deleted, and pressed again brings it back.
+constexpr KeyCode kKeyAltBackspace = 0x0E00;
+
+// One state of the line editor that Undo can return to: all cells of the
+// field, how many of them are text, and where the cursor stands.
+struct LineState {
+  std::string cells;
+  int length = 0;
+  int position = 0;
+};
 
 // The field as it is edited: the buffer holds exactly `width` cells (the
 // text padded with spaces) and a NUL.
@@ -38,6 +52,8 @@
     if (length_ >= width_) position_ = std::max(width_ - 1, 0);
     std::fill(text_ + length_, text_ + width_, ' ');
     text_[width_] = '\0';
+    // What Undo goes back to.
+    shown_ = CurrentState();
   }
 
   void MoveCursor() const { SetCursor(row_, column_ + position_); }
@@ -66,6 +82,24 @@
     DrawFrom(position_);
   }
 
+  // Returns an edited field to the text first shown.  Called again before a
+  // key has changed that text, it brings the typed text back.  False when
+  // there is nothing to take back and nothing to bring back.
+  bool Undo() {
+    if (edited_) {
+      typed_ = CurrentState();
+      SetState(shown_);
+      edited_ = false;
+    } else if (typed_.has_value()) {
+      SetState(*typed_);
+      edited_ = true;
+    } else {
+      return false;
+    }
+    DrawAll();
+    return true;
+  }
+
   // The first key replaces the whole field.
   void Replace(char c) {
     if (width_ < 1) return;
@@ -97,7 +131,8 @@
     if (position_ < width_ - 1) ++position_;
   }
 
-  // Whether a key has typed into the text or deleted from it.
+  // Whether a key has typed into the text or deleted from it, and Undo has
+  // not taken that back.  Text typed back by hand still counts as edited.
   bool Edited() const { return edited_; }
 
   // Cuts the text at its length and drops trailing spaces.
@@ -119,6 +154,20 @@
     DrawFrom(position_);
     --length_;
   }
+
+  LineState CurrentState() const {
+    return {std::string(text_, static_cast<std::size_t>(width_)), length_, position_};
+  }
+
+  // Puts a state of this field back; the caller draws it.
+  void SetState(const LineState& state) {
+    std::copy(state.cells.begin(), state.cells.end(), text_);
+    length_ = state.length;
+    position_ = state.position;
+  }
+
+  LineState shown_;                 // the field as Start left it
+  std::optional<LineState> typed_;  // the edited field as Undo last left it
 
   char* text_;
   int width_;
@@ -174,6 +223,12 @@
           SetCursorShape(6, 7);
         } else {
           SetCursorShape(0, 7);
+        }
+        break;
+      case kKeyAltBackspace:
+        // As an exit key it ends the editing and leaves the text alone.
+        if (!IsExitKey(exitKeys, key) && !line.Undo()) {
+          Tone(kRejectFrequency, kRejectSeconds);
         }
         break;
       case kKeyCtrlRight:
